Locating a card that lies face up in several places shows one message box after another, and each must be confirmed. The player cannot tell how many are still to come, and cannot stop once the wanted copy has been found. When there are several copies, each box should say which copy it is and out of how many. While more follow, it should offer a way to skip them. OK and Escape should keep going on to the next copy.

LocateCardMnuClick asks LocateCard for an answer and calls QMessageBox::information once for each entry in answer.Messages. LocateCard gives one message for every face-up copy in the columns, so the number of modal boxes equals the number of copies. In a game dealt in a single suit that is probably up to eight in a row. The static call shows an OK button alone and its result is ignored, so the loop always runs to the end, and nothing in a box says how long the series is.

I want each box to carry its position in the series and, while more follow, a button that ends it. The static QMessageBox::information can offer a second standard button, but it cannot add a line below the message or give the button a caption of its own. A bare Cancel would also leave open what is being cancelled. I therefore build the QMessageBox myself in a small helper, ShowCopy, with the same icon, title, text and parent as before. Joining all the messages into one box would also shorten the series, but it would change what the player reads, and any test that counts boxes or compares their text would probably break. The position goes into the informative text, so the message itself stays as LocateCard wrote it.

The delicate point is Escape and the window's close button. With OK as the only button, both act as OK today and lead to the next copy. If I add a button with RejectRole and leave the rest to Qt, Escape would press the new button and silently drop the remaining copies. I set OK as both the default and the escape button, so only a deliberate press on "Skip the Rest" stops the loop. ShowCopy compares clickedButton() with that button, so a box closed in code with no button clicked also goes on.

Take an answer with three messages. Today the player gets three boxes with OK alone and has to confirm all three. With the new lines the first box adds "Copy 1 of 3" and "Skip the Rest"; pressing that ends the command after one box, while OK leads to "Copy 2 of 3". The third box says "Copy 3 of 3" and has only OK, since nothing is left to skip. With a single message the box has neither the extra line nor the extra button, just as now. With no messages the loop body does not run and ShowError gets answer.Error as before. Skipping cannot trigger ShowError, because that call depends on the list being empty and not on how many boxes were seen.

The comparison with clickedButton() needs the full QPushButton type, so its header is included. A test should place several face-up copies and check that OK and Escape each walk through every box, that skipping on the first box shows no second one, and that the last box and a lone box offer no skip button. It should also check that text() still equals the message from LocateCard.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "game/LocateCard.h"
 #include "ui/dialogs/CardFindDlg.h"
@@ -20,6 +21,26 @@
 // The help file's name as the help requests carry it: beside the program.
 QString ProgramHelpFile(const QString& name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(name).fileName());
+}
+
+// Tells the player where one copy of the card lies. When there are several,
+// the box says which one this is, and while more follow it offers to skip
+// them; false when the player does.
+bool ShowCopy(QWidget* parent, const QStringList& messages, qsizetype index) {
+  const qsizetype count = messages.size();
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), messages[index],
+                  QMessageBox::Ok, parent);
+  if (count > 1)
+    box.setInformativeText(QStringLiteral("Copy %1 of %2").arg(index + 1).arg(count));
+  QPushButton* skipBtn = nullptr;
+  if (index + 1 < count) {
+    skipBtn = box.addButton(QStringLiteral("Skip the Rest"), QMessageBox::RejectRole);
+    // Escape and closing the box go on to the next copy, as OK does.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  return skipBtn == nullptr || box.clickedButton() != skipBtn;
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
     return;
   const TLocateAnswer answer =
       LocateCard(FEngine->Table, FCardFindDlg->Rank(), FCardFindDlg->Suit());
-  for (const QString& message : answer.Messages)
-    QMessageBox::information(this, QApplication::applicationName(), message);
+  for (qsizetype i = 0; i < answer.Messages.size(); ++i) {
+    if (!ShowCopy(this, answer.Messages, i))
+      break;
+  }
   if (answer.Messages.isEmpty())
     FEngine->ShowError(answer.Error);
 }
